The reference TNE1 writer and reader each spell out the same per-chunk cipher preparation: deriving the IV, building the additional data and feeding it to AES-256-GCM. The two copies must agree exactly, so a change to one that misses the other breaks the reference. State that preparation once for both directions. Sealed bytes, opened plaintext and rejections must stay as they are.

Both chunk loops begin with the same sequence. They narrow `i` to 32 bits twice, derive `iv` through `nonce_of`, build `aad` through `aad_of` with `i + 1 == n` as the last flag, create a `Ctx`, initialise it for AES-256-GCM and pass the additional data with a null output pointer. The only real difference is the direction, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` on one side and their decrypt counterparts on the other. These steps bind a chunk to its position and object id, so they are the part of the format where the two sides must not drift apart.

I put the sequence in one helper, `chunk_ctx`, beside the other format helpers, and have it return the prepared context. OpenSSL's `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction from an argument given at initialisation, so one body serves both cases without a branch around each call. Merging the whole loops would go too far. Sealing appends to a growing output and then fetches the tag, whereas opening writes into `plain` and has to set the expected tag before it finishes. A shared loop would be mostly conditionals, so each function keeps its own data and tag handling.

The helper takes `i` and `n` rather than a ready-made index and flag, so that the narrowing and the last-chunk test also exist only once. `Ctx` is a `unique_ptr`, so returning it moves ownership to the loop body, and the context is still freed at the end of each iteration. The IV and the additional data can be locals of the helper, because OpenSSL has consumed both by the time the calls return. Each loop still needs its own output length variable for the later calls, so `len` and `out_len` stay where they are.

Take 2500 bytes with a chunk size of 1024, which makes `n` 3. For `i` equal to 2, both loops today compute index 2 and a true last flag, each in its own lines. With the helper, both pass 2 and 3 to `chunk_ctx`, which computes the same index and flag and feeds the same additional data. For an empty plaintext, `count_of` gives 1, so the single chunk has index 0 and is also the last one, before and after. The following data call then starts from the same cipher state in either direction.

No caller has to change. A round trip alone would not catch a mistake in the helper, because sealing and opening would share it. The encryptor tests already compare their object with `reference_seal` output and open it with `reference_open`, which ties both directions to separately written code. A useful test pins down a multi-chunk object with a short last chunk and an empty object, and checks that a different object id is still refused.

@@ -46,6 +46,20 @@
 // gives one empty chunk, so an empty object carries one tag.
 std::uint64_t count_of(std::uint64_t size, std::uint64_t c) { return size == 0 ? 1 : (size + c - 1) / c; }
 
+// Prepares the cipher for chunk i of n, to seal it or to open it. The chunk's IV is set and its
+// additional data is already fed in, so the caller goes on with the chunk's bytes and its tag.
+Ctx chunk_ctx(std::span<const std::uint8_t> key, const std::array<std::uint8_t, 12>& nonce,
+              std::string_view object_id, std::uint64_t i, std::uint64_t n, bool seal) {
+  const auto index = static_cast<std::uint32_t>(i);
+  const auto iv = nonce_of(nonce, index);
+  const Bytes aad = aad_of(object_id, index, i + 1 == n);
+  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), seal ? 1 : 0);
+  EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()));
+  return ctx;
+}
+
 }  // namespace
 
 Bytes reference_seal(std::span<const std::uint8_t> key, const std::array<std::uint8_t, 12>& nonce,
@@ -58,12 +72,8 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const auto part =
         plaintext.subspan(i * chunk_size, std::min<std::uint64_t>(chunk_size, plaintext.size() - i * chunk_size));
-    const auto iv = nonce_of(nonce, static_cast<std::uint32_t>(i));
-    const Bytes aad = aad_of(object_id, static_cast<std::uint32_t>(i), i + 1 == n);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const Ctx ctx = chunk_ctx(key, nonce, object_id, i, n, true);
     int len = 0;
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()));
     const std::size_t at = out.size();
     // The space for the ciphertext and its tag is reserved first. GCM ciphertext is as long as the
     // plaintext, so Final writes nothing and the tag goes right after the chunk.
@@ -98,12 +108,8 @@
   std::size_t at = 21;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t len = std::min<std::uint64_t>(c, plaintext_size - i * c);
-    const auto iv = nonce_of(nonce, static_cast<std::uint32_t>(i));
-    const Bytes aad = aad_of(object_id, static_cast<std::uint32_t>(i), i + 1 == n);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const Ctx ctx = chunk_ctx(key, nonce, object_id, i, n, false);
     int out_len = 0;
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
-    EVP_DecryptUpdate(ctx.get(), nullptr, &out_len, aad.data(), static_cast<int>(aad.size()));
     EVP_DecryptUpdate(ctx.get(), plain.data() + i * c, &out_len, object.data() + at, static_cast<int>(len));
     Bytes tag(object.begin() + at + len, object.begin() + at + len + 16);
     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
